The checks that post a payment-instruction row can pass when the post goes wrong. A row that fits the title counts as accepted even if the refusal message comes up. A refused row is never compared with what is stored. In the favoured party's document check, a silent abort is treated like any other error, and an unanswered message box escapes the test function. An unexpected box can also disturb the dialog handling of the next test. Make these tests tell the outcomes apart, confirm the stored rows after a refusal, and keep one failure from affecting the next test.

Two tests here post a row of the payment instructions and judge the result, and each does it with its own try block. `totalContraTitulo` catches `EAbort` and sets a flag. `documentoFavorecido` catches `Exception` and keeps its message. Both leave out part of what a post can do, so some wrong behaviour of the screen would go through as a pass.

The clearest case is an accepted row in `totalContraTitulo`. The test sets a default answer with `setDefaultAnswer(mrNone)`, so any message box is answered and recorded without failing. The recorded texts are read only inside the `if (recusa)` branch. When the row should be accepted, nobody looks at them.

Take the second row of 400.00 next to the stored 600.00. Suppose the screen shows "O valor a pagar não pode ser maior que o valor do título!" and then forgets to abort. With the present lines `abortado` is false, which equals `recusa`, the rows are saved, and the sum is 1000, equal to 600.0 + 400.0. The test passes although the user has just been told the value is too high. With the new lines the outcome reads "aceita" followed by that message, which differs from the expected "aceita", so the test fails and prints the text.

The refused cases have the opposite gap. They return right after comparing the message, so the database is never consulted. For a second row of 500.00 the test knows that the post aborted, but not that the row stays out of the next save. A row that was refused and still ended up in the cached updates would go unnoticed.

In `documentoFavorecido` the problem is the catch clause. `EAbort` derives from `Exception`, so a silent abort lands in the same handler as a real error and only its text is compared. With `validar_cnpj_cpf` 0 the expected text is empty, so telling an abort from a success depends entirely on what text the abort happens to carry. The new lines catch `EAbort` first and report it as "abortada", which never equals "aceita".

The same test sets no default answer, so an unexpected box makes the scripted service throw `EUnexpectedDialog`. That type is a `std::logic_error`, not an `Exception`, so it passes the handler and leaves the test function. An exception leaving a test function can end the whole run, and the remaining tests would then report nothing. Catching it where the post happens turns it into an ordinary failed comparison.

I put the classification into one helper, `posta()`, that returns a text. It starts with how the post ended and continues with the boxes shown during that post. An enum plus a separate list would work too, but an unregistered enum gives a poor `QCOMPARE` message, and I would need two comparisons at each use. With a text, the failure output itself says what happened. The helper takes only messages recorded after it starts, so anything shown earlier is not attributed to the post.

I keep the default answer in `totalContraTitulo`. Queuing an answer just for the refused rows would look stricter, but the default also stays in force while the screen closes in `cleanup()`, and changing that would alter more than the outcome of the post. Reading the recorded boxes is enough to close the gap.

For the stored side, `valoresGravados()` lists the values of the title's rows, highest first, instead of summing them. The sum hides how the total is made up: 600.00 and 400.00 add up to the same 1000 as a single row of 1000.00. The list is "600.00 400.00" for the accepted second row and "1000.00" for the accepted change of the first one. In both refused cases it has to be "600.00". The cast to two decimals keeps the text independent of how the column prints its scale.

The refused cases only mean something if a save is attempted. `grava()` therefore cancels a row that is still being edited or inserted, then runs `ApplyUpdates` and `CommitUpdates`. For an accepted row this is the same pair of calls as today. For a refused row there should be nothing left to write, and the stored values confirm it.

I also compare the dataset state after each post. An accepted row leaves the query in `dsBrowse`. A refused new row should stay in `dsInsert` and a refused change in `dsEdit`, so that the user can correct what was typed. `cleanup()` already cancels a row in either of those states, which fits this. In the document test the refused row is then given up and the stored row's md5 is compared with the one taken before the post.

I do not save the accepted row with the invalid CPF in the document test. The configuration switch decides whether the screen accepts the post, and that is what the test is about. Whether the server has rules of its own for that column still has to be checked, so the accepted case stops at `dsBrowse`.

`cleanup()` needs attention because unexpected boxes now reach it reliably. It checks `unexpected()` with `QVERIFY2` and calls `dialogs.reset()` afterwards, but a failing `QVERIFY2` returns at once, so the service stays alive. The next `init()` then probably builds its own service before the assignment destroys the old one. The old one restores whatever was current before it, most likely the real dialogs, and the next test could stop on a box that nobody answers. Copying the list, releasing the service and then checking avoids the overlap, and the failure text stays the same.

What should be pinned down is therefore the full outcome of each existing case: how the post ended, which boxes it showed, the dataset state, and the stored rows wherever a save follows. The input values stay as they are, because the boundaries at 1000.00 and 1000.01 for a changed row are already good ones. The gap was in how the results were read, so no further amounts are needed.

@@ -81,6 +81,41 @@
     }
     TQuery& linhas() { return *d->Q_Titulo_Modalidade; }
 
+    // Posts the current row and tells how that ended: "aceita", "abortada" (the silent abort),
+    // "erro: " with the error's text, or "inesperado: " for a message box without an answer. The
+    // texts of the boxes shown by the post follow, each after " | ".
+    QString posta() {
+        const auto antes = dialogs->messages().size();
+        QString fim = QStringLiteral("aceita");
+        try {
+            linhas().Post();
+        } catch (const EAbort&) {
+            fim = QStringLiteral("abortada");
+        } catch (const Exception& e) {
+            fim = QStringLiteral("erro: ") + e.Message();
+        } catch (const EUnexpectedDialog& e) {
+            fim = QStringLiteral("inesperado: ") + QString::fromUtf8(e.what());
+        }
+        QStringList partes{fim};
+        partes += dialogs->messages().mid(antes);
+        return partes.join(QStringLiteral(" | "));
+    }
+    // Saves the posted rows, after giving up a row whose post was refused.
+    void grava() {
+        if (linhas().State() != dsBrowse)
+            linhas().Cancel();
+        linhas().ApplyUpdates();
+        linhas().CommitUpdates();
+    }
+    // The values of the title's rows as stored, the highest first: "600.00 400.00".
+    QString valoresGravados() {
+        return tdb
+            ->scalar(QString("SELECT string_agg(valor::numeric(15,2)::text, ' ' ORDER BY valor DESC) "
+                             "FROM kerva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = %1")
+                         .arg(chave))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<kt::TestDatabase>();
@@ -96,8 +131,11 @@
         if (d && (linhas().State() == dsInsert || linhas().State() == dsEdit))
             linhas().Cancel();
         fecha();
-        QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
+        // The service goes before the check: a failed check returns at once, and the service
+        // would then still be alive when the next init() installs its own.
+        const QStringList inesperados = dialogs->unexpected();
         dialogs.reset();
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
     }
 
     // The unassigned value after the rows open on an edited title: shown, saved at once, and
@@ -200,10 +238,11 @@
         QTest::addColumn<bool>("nova");
         QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("recusa");
-        QTest::newRow("second row of 500.00") << true << 500.0 << true;
-        QTest::newRow("second row of 400.00") << true << 400.0 << false;
-        QTest::newRow("first row changed to 1000.00") << false << 1000.0 << false;
-        QTest::newRow("first row changed to 1000.01") << false << 1000.01 << true;
+        QTest::addColumn<QString>("gravados");
+        QTest::newRow("second row of 500.00") << true << 500.0 << true << "600.00";
+        QTest::newRow("second row of 400.00") << true << 400.0 << false << "600.00 400.00";
+        QTest::newRow("first row changed to 1000.00") << false << 1000.0 << false << "1000.00";
+        QTest::newRow("first row changed to 1000.01") << false << 1000.01 << true << "600.00";
     }
     void totalContraTitulo() {
         QFETCH(bool, nova);
@@ -219,37 +258,28 @@
         }
         linhas().FieldByName("VALOR").SetAsFloat(valor);
         dialogs->setDefaultAnswer(mrNone);
-        bool abortado = false;
-        try {
-            linhas().Post();
-        } catch (const EAbort&) {
-            abortado = true;
-        }
-        QCOMPARE(abortado, recusa);
-        if (recusa) {
-            QCOMPARE(dialogs->messages(), QStringList{QStringLiteral(
-                                              "O valor a pagar não pode ser maior que o valor do título!")});
-            return;
-        }
-        linhas().ApplyUpdates();
-        linhas().CommitUpdates();
-        QCOMPARE(tdb->scalar(QString("SELECT sum(valor) FROM kerva_fin.titulo_pagar_modalidade "
-                                     "WHERE sequencial_titulo_pagar = %1")
-                                 .arg(chave))
-                     .toDouble(),
-                 nova ? 600.0 + valor : valor);
+        const QString fim =
+            recusa ? QStringLiteral("abortada | O valor a pagar não pode ser maior que o valor do título!")
+                   : QStringLiteral("aceita");
+        QCOMPARE(posta(), fim);
+        // a refused row is still open for correction
+        QCOMPARE(linhas().State(), !recusa ? dsBrowse : (nova ? dsInsert : dsEdit));
+        // a refused row, given up, leaves nothing for the save to write
+        QFETCH(QString, gravados);
+        grava();
+        QCOMPARE(valoresGravados(), gravados);
     }
 
     // The favoured party's CPF is checked only when the configuration asks for it.
     void documentoFavorecido_data() {
         QTest::addColumn<int>("validar");
-        QTest::addColumn<QString>("erro");
-        QTest::newRow("validar_cnpj_cpf 1") << 1 << QStringLiteral("CPF do Favorecido inválido !");
-        QTest::newRow("validar_cnpj_cpf 0") << 0 << QString();
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("validar_cnpj_cpf 1") << 1 << QStringLiteral("erro: CPF do Favorecido inválido !");
+        QTest::newRow("validar_cnpj_cpf 0") << 0 << QStringLiteral("aceita");
     }
     void documentoFavorecido() {
         QFETCH(int, validar);
-        QFETCH(QString, erro);
+        QFETCH(QString, fim);
         tdb->exec(QString("UPDATE kerva.config_kerva SET validar_cnpj_cpf = %1").arg(validar));
         linha(600);
         abre(false);
@@ -257,13 +287,17 @@
         linhas().FieldByName("RAZAO_SOCIAL_FAVORECIDO").SetAsString("Ana");
         linhas().FieldByName("TIPO_PESSOA_FAVORECIDO").SetAsString("F");
         linhas().FieldByName("CNPJ_CPF_FAVORECIDO").SetAsString("111.444.777-00");
-        QString falha;
-        try {
-            linhas().Post();
-        } catch (const Exception& e) {
-            falha = e.Message();
-        }
-        QCOMPARE(falha, erro);
+        const QString md5 = QString("SELECT md5(t::text) FROM kerva_fin.titulo_pagar_modalidade t "
+                                    "WHERE sequencial_titulo_pagar = %1")
+                                .arg(chave);
+        const QString antes = tdb->scalar(md5).toString();
+        QCOMPARE(posta(), fim);
+        QCOMPARE(linhas().State(), validar == 1 ? dsEdit : dsBrowse);
+        if (validar == 0)
+            return;
+        // the refused row, given up, leaves the stored one as it was
+        grava();
+        QCOMPARE(tdb->scalar(md5).toString(), antes);
     }
 };
 
